The device-loss test for the fountain and the muzzle flare covers a single story: one frame drawn, one loss, one recovered frame compared with the unbroken run. A fault that shows only on a later frame, on a second loss, or when the device goes before anything has been drawn would pass unnoticed. Please have the test cover those situations too, each time comparing the recovered frames with the frames an unbroken run draws at the same points. The checks made today must all stay as strict as they are.

The present test draws an unbroken run, keeps only its second frame, starts the scene again, draws one frame, loses the device, and compares a single recovered frame with the kept one. That is a good check of the basic recovery, but it stops at the first picture after the first loss. Nothing in it asks what the frame after that looks like, or whether the same recovery works again.

The cause is mostly the shape of the code. The unbroken picture is a local vector holding one frame, and the loss, the two undrawn frames, the buffer checks and the pixel comparison are all written straight into the one test body. Another scenario would have to copy about fifteen lines, so the single story is all there is.

Three situations seem worth pinning down. The first is the frame after the recovered one, because the recovered frame itself leaves states and buffers behind for the next. The second is a second loss in the same session, because the flare's buffer that goes away then was made after a reset and not on the original device. The third is a loss before any frame has been drawn, when the flare's points have not yet been drawn once.

To serve all three I keep three frames of the unbroken run in the fixture instead of one in the test. Three is the smallest number that covers the cases: frame 0 for the early loss, frame 1 for the first recovery, and frame 2 for either the frame after it or the second recovery. Each shot is still checked to hold `kSize * kSize` pixels, which is 4096, before anything is compared with it.

The loss goes into a helper that takes the number of resets the session should have had afterwards. I prefer an absolute count to a comparison with the count before the loss. The existing check expects exactly 1, and a relative check would accept a session that had already been reset once before the test lost its device. With the argument, the first loss still expects 1 and a second one expects 2.

The helper keeps every check that stands around the loss now: two calls of `DrawFrame` that answer false, the flare's buffer gone, and the fountain's buffer back. The flare's buffer is null at that point in the early case as well. Either it has never been made, or the loss lets it go, so the same expectation holds without knowing which.

The comparison becomes a second helper that draws the next frame and holds it against the unbroken frame of a given index. It keeps the check that the flare has a buffer again once the frame is drawn, the size check, and the demand for zero differing pixels. The mask `0xFFFFFF` also stays, so a pixel of `0xFF102030` against `0x00102030` still counts as equal and `0xFF102030` against `0xFF102031` still counts as different.

As a concrete example, take a fault where the fountain's buffer does not come back after a second loss. Today the session is lost once, the reset count reaches 1, one frame is compared, and the test passes. In the new second-loss case, frame 0 is compared, the first loss brings the count to 1 and frame 1 is compared. The second loss then expects a count of 2 and a fountain buffer that is not null, and that expectation fails under the trace "loss 2".

As another example, suppose the recovered frame is right but leaves a wrong render state for the one after it. The present lines compare only the second frame and end there. With the new lines the main test goes on to index 2, so the differing pixels of the third frame are counted and reported under "frame 2".

The comparisons rest on the scene depending on the number of frames drawn and not on the clock. The session moves its clock after a frame, and the existing test already finds the second frame unchanged although two undrawn frames lie before it. The fountain moves with every draw and the flare's points stand still, so a second pair of undrawn frames should make no difference either. I still have to confirm that the simulated loss behaves the same when it is requested twice in one session, but `LoseDevice` is described as taking effect from the next frame's check, and the reset count is a running number.

I considered looping over the scenarios inside the existing test, and also comparing the fountain's particle pool directly. The loop would hide which situation broke, and separate tests name it. The particle pool would tell less than the pictures do, since a pool in the right state can still be drawn wrongly after a reset, while a pool that moved during the lost frames very probably shows in the pixels anyway.

Fatal assertions need some care once they live in helpers, because a failed `ASSERT` returns only from the helper. `DrawUnbroken` may leave fewer than three frames behind, and indexing into them would then be out of range, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The frame comparisons are wrapped the same way, which avoids a string of follow-on failures. The loss helper uses only `EXPECT`, so it needs no wrapper.

The lit-pixel counts remain tied to the second unbroken frame, with their bounds of 20 for the fountain and 5 for the flare. I do not extend them to the other two frames. How far the fountain has spread there is not something the existing checks establish, and a bound I only guessed would make the test brittle. The exact pixel comparison is the stronger check in any case.

Each new test begins as the existing one does, skipping where no GL context can be made and starting the scene a second time for the interrupted run. The file's opening comment describes only the single recovery, so it should also mention the further frames, the second loss and the early loss. All of this stays within the test, and nothing in the graphics code has to change for it.

@@ -1,7 +1,8 @@
 // The sample fountain and points of the muzzle flare on the offscreen GL device
 // through a lost device: both types' vertex buffers are let go and made
 // again, and the first frame after the recovery is the frame an unbroken
-// run draws at that point.
+// run draws at that point. So are the frames after it, the frame after a
+// second loss, and the frames after a loss that comes before the first one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int32_t kSize = 64;
+// The frames of the unbroken run kept to compare with.
+constexpr size_t kUnbrokenFrames = 3;
 constexpr const char* kEffectsFile = "interface/core.gfx";
 
 class EffectsDeviceLossTest : public ::testing::Test {
@@ -86,6 +89,17 @@
         return true;
     }
 
+    // The first frames of the scene just started, kept in order.
+    void DrawUnbroken() {
+        unbroken.clear();
+        for (size_t number = 0; number < kUnbrokenFrames; ++number) {
+            std::vector<uint32_t> shot;
+            ASSERT_TRUE(session->DrawFrame(&shot));
+            ASSERT_EQ(shot.size(), size_t(kSize * kSize));
+            unbroken.push_back(std::move(shot));
+        }
+    }
+
     // Pixels of the shot's left and right halves brighter than the clear colour.
     static void CountLit(const std::vector<uint32_t>& shot, int32_t& left, int32_t& right) {
         left = right = 0;
@@ -95,20 +109,46 @@
         }
     }
 
+    // Loses the device and brings it back; the session has then been reset
+    // resetCount times in all.
+    void LoseAndRecover(int32_t resetCount) {
+        SCOPED_TRACE(::testing::Message() << "loss " << resetCount);
+        session->LoseDevice();
+        // Lost: nothing drawn; then released, reset and restored, still nothing drawn.
+        EXPECT_FALSE(session->DrawFrame(nullptr));
+        EXPECT_FALSE(session->DrawFrame(nullptr));
+        EXPECT_EQ(session->GetResetCount(), resetCount);
+        // The flare's points wait for their next fill; the fountain's buffer is back.
+        EXPECT_EQ(flareType->GetVertexBuffer(), nullptr);
+        EXPECT_NE(fountainType->GetVertexBuffer(), nullptr);
+    }
+
+    // Draws the next frame, which must be the unbroken run's frame of that
+    // number (counted from 0).
+    void ExpectUnbrokenFrame(size_t number) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number);
+        const std::vector<uint32_t>& expected = unbroken[number];
+        std::vector<uint32_t> shot;
+        ASSERT_TRUE(session->DrawFrame(&shot));
+        EXPECT_NE(flareType->GetVertexBuffer(), nullptr);
+        ASSERT_EQ(shot.size(), expected.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < shot.size(); ++i) differing += (shot[i] & 0xFFFFFFu) != (expected[i] & 0xFFFFFFu);
+        EXPECT_EQ(differing, 0u);
+    }
+
     std::unique_ptr<CDemoSession> session;
+    std::vector<std::vector<uint32_t>> unbroken;
     CParticleType* fountainType = nullptr;
     CFlareType* flareType = nullptr;
 };
 
 TEST_F(EffectsDeviceLossTest, AfterALossTheBuffersAreMadeAgainAndTheFrameIsTheUnbrokenOne) {
     if (!Start()) GTEST_SKIP() << "no GL context on this machine";
+    ASSERT_NO_FATAL_FAILURE(DrawUnbroken());
     // The unbroken run's second frame (the fountain has moved twice).
-    std::vector<uint32_t> unbroken;
-    ASSERT_TRUE(session->DrawFrame(nullptr));
-    ASSERT_TRUE(session->DrawFrame(&unbroken));
-    ASSERT_EQ(unbroken.size(), size_t(kSize * kSize));
     int32_t left = 0, right = 0;
-    CountLit(unbroken, left, right);
+    CountLit(unbroken[1], left, right);
     EXPECT_GT(left, 20) << "the fountain draws";
     EXPECT_GT(right, 5) << "the flare's points draw";
 
@@ -116,22 +156,32 @@
     ASSERT_TRUE(session->DrawFrame(nullptr));
     ASSERT_NE(flareType->GetVertexBuffer(), nullptr);
     ASSERT_NE(fountainType->GetVertexBuffer(), nullptr);
-    session->LoseDevice();
-    // Lost: nothing drawn; then released, reset and restored, still nothing drawn.
-    EXPECT_FALSE(session->DrawFrame(nullptr));
-    EXPECT_FALSE(session->DrawFrame(nullptr));
-    EXPECT_EQ(session->GetResetCount(), 1);
-    // The flare's points wait for their next fill; the fountain's buffer is back.
-    EXPECT_EQ(flareType->GetVertexBuffer(), nullptr);
-    EXPECT_NE(fountainType->GetVertexBuffer(), nullptr);
-    std::vector<uint32_t> recovered;
-    ASSERT_TRUE(session->DrawFrame(&recovered));
-    EXPECT_NE(flareType->GetVertexBuffer(), nullptr);
-    ASSERT_EQ(recovered.size(), unbroken.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < recovered.size(); ++i) differing += (recovered[i] & 0xFFFFFFu) != (unbroken[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0u);
+    LoseAndRecover(1);
+    // The first frame after the recovery, and the one that follows it.
+    for (size_t number = 1; number < kUnbrokenFrames; ++number) ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenFrame(number));
     session.reset();
 }
 
+TEST_F(EffectsDeviceLossTest, ASecondLossIsRecoveredLikeTheFirst) {
+    if (!Start()) GTEST_SKIP() << "no GL context on this machine";
+    ASSERT_NO_FATAL_FAILURE(DrawUnbroken());
+
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenFrame(0));
+    // A loss before each further frame: the second takes the buffers made after the first.
+    for (size_t number = 1; number < kUnbrokenFrames; ++number) {
+        LoseAndRecover(int32_t(number));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenFrame(number));
+    }
+}
+
+TEST_F(EffectsDeviceLossTest, ALossBeforeTheFirstFrameLeavesTheRunUnchanged) {
+    if (!Start()) GTEST_SKIP() << "no GL context on this machine";
+    ASSERT_NO_FATAL_FAILURE(DrawUnbroken());
+
+    ASSERT_TRUE(Start());
+    LoseAndRecover(1);
+    for (size_t number = 0; number < kUnbrokenFrames; ++number) ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenFrame(number));
+}
+
 }  // namespace
